The tests for the file-system commands say little about a card that stops a command part-way. The check that an update keeps the chunks written before a refusal never looks at the card, and both of its writes are answered by script. Update tests compare offsets and final content, so overlapping writes would pass, and the largest permitted content is never written. Please cover what the card holds between and after writes, what plain writes carry, and what happens when a selection, read, write, creation or deletion is refused. Middleware behaviour stays as it is.

The clearest gap is in UpdateRefusesContentBeyondTheAddressableOffsetsBeforeSending. Its comment says that an update stopped by the card keeps the chunks before the refusal. The code below the comment scripts 9000 for the first UPDATE BINARY and 6581 for the second. A scripted answer replaces the dispatch of the command, so neither write reaches the simulated file system. The test then counts two writes and never asks what the file holds.

With the 300 bytes of Sequence(300, 0x40), the present lines see one write of 255 bytes and one of 45, and the error -5 with "6581". The first write is reported as successful, but no byte of it is stored. The sentence in the comment could be false and the test would still pass.

ScriptAnswer already has what is needed. Its third parameter, passing, lets that many matching commands be dispatched as usual before the scripted answer applies. I use it in a test of its own, with a 600-byte file full of EE and 600 bytes of new content, and I refuse the first, second or third write. When one write is accepted, the card must hold the first 255 bytes of the content followed by 345 bytes of EE. The count of writes must be accepted + 1, which keeps the present check that the refused chunk is not repeated.

The same test then runs the update again with the script used up and expects the complete content. That is the recovery a caller would try, and it follows from the contract that UpdateCardFile writes the whole Content from offset 0. It also shows that a refusal leaves nothing behind in the card object that would disturb the next command.

UpdateWritesTheWholeContentInChunks has a subtler weakness. It sets Le to zero on both sides and compares only offsets, then checks the final content. Together these catch a write that is too short, because a gap of EE would remain. They do not catch a write that is too long: the surplus bytes are overwritten by the next write with the same values. On the second-generation channel the chunk is 223 bytes, so a first write of 225 bytes followed by one at offset 223 would produce the same offsets and the same final file.

I considered reading the length out of the command. In plain that is simply Lc, but under secure messaging the content is inside a padded cryptogram, so its length gives only a range. The test would also have to repeat details of the channel's encoding. Looking at the file on the card is simpler and works the same way for every route. SetCommandObserver is called with each command before it is answered, so the rig can keep the file's content at every UPDATE BINARY.

Before a write at a given offset, the card must hold the content up to that offset and EE after it. For 600 bytes in chunks of 255, the kept contents have 0, 255 and 510 bytes written. In the example with the overlong first write, the second kept content would have new bytes at indexes 223 and 224 where EE is expected, so the comparison fails. The last write has no successor, but its extent is covered by the final content. The offsets become plain size_t values, because an Access with a zeroed Le adds nothing there.

For the plain route I also want the bytes themselves, as the selections and reads already have them. The three writes of a 600-byte update must start with 00D60000FF, 00D600FFFF and 00D601FE5A, each followed by its slice of the content. I compare only up to the end of the content as Lc gives it. Whether an Le byte follows is a matter of the command encoding, and this test has no need to decide it.

The upper limit is tested from one side only: 0x8001 bytes are refused before anything is sent. A limit set one byte too low would go unnoticed. The header promises that content of exactly kMaxFileContentLength is written, so I add that case. It takes 129 writes, the last at offset 32640, which is 7F80, carrying 128 bytes. The simulator may not accept a file that large, so these writes are answered by script. That is acceptable here, because the test concerns what is sent and not what is stored.

The other operations need a check that a refusal ends them. A table names the operation, the instruction byte and how many such commands pass first. After the error, the refused command must be the last one in the log, and the count of its instruction byte must be passing + 1. I prefer this to writing out the full command sequence for each case, because it states the rule directly and does not fix unrelated steps. I use 6581 throughout, a status word with no special meaning for the end of a file.

All cases in that table can share one file. It starts with 03 82 05 10 and has 1300 bytes, so it serves the window read as well as the whole read, the update and the deletion. After the refusal its content must be unchanged, and the file that the creation names must not exist. Running the operation again must then succeed. The update case refuses only the first write, since partial writes have their own test.

Two smaller cases belong to the same subject. A 6282 in the second chunk of a read must keep both pieces: 255 bytes and then 10 give 265 bytes of content after two reads. At present the early 6282 arrives only on the first read, so joining the pieces at that point is not tested. A creation in a folder that does not exist must fail with "6A82" after two selections, without any CREATE FILE, because otherwise the new file could end up in the folder that is still selected.

The existing 6A84 check stays in its test, and I add that only one write is sent before it. Refusals are scripted on the plain route only. How a scripted answer passes through the secure-messaging wrapper depends on the simulator's layering, and an unprotected status word would probably be treated as a channel failure there. The contents kept before each write do run on all three routes, so chunk boundaries are covered under both channels.

Nothing outside the tests changes. The rig gains two small methods and a vector, and two free functions compute the write offsets and the partly written file. The observer refers to the rig that owns both the simulated card and the applet, so it is valid for as long as commands are sent. The new includes name the standard headers that std::function and the algorithms come from, so that the file does not depend on its support headers for them.

@@ -1,8 +1,11 @@
 // The file-system commands against the simulated card's file system, in plain
 // and under both secure channels: chunk sizes, the end of a file, control
-// parameters, the window read near a file's end, and what is sent for each.
+// parameters, the window read near a file's end, what is sent for each, and
+// what the card holds when it stops a command part-way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -100,10 +103,34 @@
         return out;
     }
 
+    // The UPDATE BINARY commands of the plain route as hex text, from the class byte to the last
+    // content byte. Whatever follows the content is cut off, so that only the write itself counts.
+    std::vector<std::string> PlainWrites() const {
+        std::vector<std::string> out;
+        for (SimBytes command : rig.sim.CommandLog()) {
+            if (command.size() < 5 || command[1] != 0xD6) continue;
+            // Lc, the fifth byte, counts the content behind it.
+            command.resize(std::min(command.size(), size_t{5} + command[4]));
+            out.push_back(SimToHex(command));
+        }
+        return out;
+    }
+
+    // From now on keeps what the file holds each time a command with this instruction byte arrives,
+    // before the card acts on it. The header is readable under secure messaging too, so this works
+    // on every route.
+    void KeepContentBefore(uint8_t ins, const std::string& path) {
+        rig.sim.SetCommandObserver([this, ins, path](const SimBytes& command) {
+            if (command.size() < 2 || command[1] != ins) return;
+            contents.push_back(applet.Files().Content(path).value_or(Bytes{}));
+        });
+    }
+
     Card& card() { return *rig.card; }
 
     CardRig rig;
     SimApplet applet;
+    std::vector<Bytes> contents;  // filled after KeepContentBefore, one entry per command
 };
 
 // Builds a folder from the first four hex digits of the path and then the file itself. The order
@@ -133,6 +160,20 @@
     for (size_t offset = 0; offset < size; offset += chunk) out.push_back({offset, std::min(chunk, size - offset)});
     if (out.empty()) out.push_back({0, chunk});  // an empty file is asked once and ends at once
     return out;
+}
+
+// Where the writes of an update of this size start. Unlike a read, an update of nothing sends none.
+std::vector<size_t> WriteOffsets(size_t size, size_t chunk) {
+    std::vector<size_t> out;
+    for (size_t offset = 0; offset < size; offset += chunk) out.push_back(offset);
+    return out;
+}
+
+// The file that held `before`, once the first `written` bytes of the content have reached it. The
+// file must be at least that long.
+Bytes PartlyWritten(Bytes before, const Bytes& content, size_t written) {
+    std::copy_n(content.begin(), std::min(written, content.size()), before.begin());
+    return before;
 }
 
 class FileSystemOnRoute : public ::testing::TestWithParam<Route> {};
@@ -178,23 +219,26 @@
     const Route& route = GetParam();
     for (size_t size : {0, 1, 223, 224, 231, 232, 255, 256, 600}) {
         // The file is filled with EE, a pattern that shows which bytes an update left alone.
-        FileSystemRig t(route, OneFile("CD00CD02", Bytes(600, 0xEE)));
+        const Bytes before(600, 0xEE);
+        const Bytes content = Sequence(size, 1);
+        FileSystemRig t(route, OneFile("CD00CD02", before));
+        t.KeepContentBefore(0xD6, "CD00CD02");
         auto file = std::make_shared<File>(t.rig.card, "CD00CD02", 1, 0, Bytes{}, 600);
-        file->Content = Sequence(size, 1);
+        file->Content = content;
         UpdateCardFile(t.card(), file);
 
-        std::vector<Access> offsets;
-        // Le is set to zero on both sides, since LeOf has no meaningful value for a write; only
-        // the offsets are compared.
-        for (const Access& a : t.Accesses(0xD6)) offsets.push_back({a.offset, 0});
-        std::vector<Access> expected;
-        for (size_t offset = 0; offset < size; offset += route.chunk) expected.push_back({offset, 0});
+        std::vector<size_t> offsets;
+        for (const Access& a : t.Accesses(0xD6)) offsets.push_back(a.offset);
+        const std::vector<size_t> expected = WriteOffsets(size, route.chunk);
         EXPECT_EQ(offsets, expected) << size;
-        Bytes onCard = Sequence(size, 1);
+        // When a write arrives, the card holds the content up to that write's offset and EE behind
+        // it. A write that ran into the next chunk would show here, though not in the final file.
+        std::vector<Bytes> contents;
+        for (size_t offset : expected) contents.push_back(PartlyWritten(before, content, offset));
+        EXPECT_EQ(t.contents, contents) << size;
         // An update shorter than the file changes the start and leaves the rest as it was, so one
         // byte written is followed by 599 bytes of EE.
-        onCard.resize(600, 0xEE);
-        EXPECT_EQ(t.applet.Files().Content("CD00CD02"), onCard) << size;
+        EXPECT_EQ(t.applet.Files().Content("CD00CD02"), PartlyWritten(before, content, size)) << size;
         // Two selections and the writes, nothing else.
         EXPECT_EQ(t.Instructions().size(), 2 + expected.size()) << size;
     }
@@ -232,6 +276,38 @@
                                                      "00B000FFFF", "00B001FE5A"}));
 }
 
+TEST(FileSystemCommands, ExactBytesOfTheWrites) {
+    const Bytes content = Sequence(600, 1);
+    FileSystemRig t(kPlain, OneFile("CD00CD02", Bytes(600, 0xEE)));
+    auto file = std::make_shared<File>(t.rig.card, "CD00CD02", 1, 0, Bytes{}, 600);
+    file->Content = content;
+    UpdateCardFile(t.card(), file);
+    // The same offsets as for a read of 600 bytes, each with its own part of the content: two full
+    // chunks and the remaining 5A, which is 90 bytes.
+    EXPECT_EQ(t.PlainWrites(),
+              (std::vector<std::string>{
+                  "00D60000FF" + SimToHex(Bytes(content.begin(), content.begin() + 255)),
+                  "00D600FFFF" + SimToHex(Bytes(content.begin() + 255, content.begin() + 510)),
+                  "00D601FE5A" + SimToHex(Bytes(content.begin() + 510, content.end()))}));
+}
+
+TEST(FileSystemCommands, UpdateWritesContentOfTheLargestLength) {
+    const Bytes content = Sequence(kMaxFileContentLength, 1);
+    FileSystemRig t(kPlain, OneFile("CD00CD02", Sequence(10)));
+    // The writes are answered by script: what counts here is what is sent, and the file on the card
+    // is far too short to take it.
+    const size_t writes = WriteOffsets(content.size(), kPlain.chunk).size();
+    for (size_t i = 0; i < writes; ++i) t.rig.sim.ScriptAnswer(SimHex("9000"), 0xD6);
+    auto file = std::make_shared<File>(t.rig.card, "CD00CD02", 1, 0, Bytes{}, 0);
+    file->Content = content;
+    UpdateCardFile(t.card(), file);
+    const std::vector<std::string> sent = t.PlainWrites();
+    // 128 full chunks reach offset 32640, which is 7F80, and leave 128 bytes for the last write.
+    // The top bit of P1 is still clear there.
+    ASSERT_EQ(sent.size(), 129u);
+    EXPECT_EQ(sent.back(), "00D67F8080" + SimToHex(Bytes(content.end() - 128, content.end())));
+}
+
 // Script strings are hex, so 200 characters are 100 bytes. In the overlong case 255 + 350 = 605
 // bytes arrive and are cut to 600.
 TEST(FileSystemCommands, OddReadAnswersStillEndTheFile) {
@@ -247,6 +323,9 @@
         {"empty 9000", {std::string(510, 'A') + "9000", "9000"}, 255, {{0, 255}, {255, 255}}},
         // 6282 early keeps what came.
         {"early 6282", {std::string(20, 'B') + "6282"}, 10, {{0, 255}}},
+        // The same in the second chunk: the first chunk is kept as well.
+        {"6282 in the second chunk", {std::string(510, 'B') + "9000", std::string(20, 'B') + "6282"}, 265,
+         {{0, 255}, {255, 255}}},
         // More than asked is cut at the size, and the read ends there.
         {"overlong answer", {std::string(510, 'C') + "9000", std::string(700, 'C') + "9000"}, 600,
          {{0, 255}, {255, 255}}},
@@ -367,6 +446,63 @@
     ExpectTerminalError([&] { ReadCardFile(t.card(), "CD0G"); }, -4, "Input value not supported.");
 }
 
+// Each case refuses one command of an operation, after letting `passing` commands with the same
+// instruction byte through. The refused command must be the last one sent, the card must hold what
+// it held before, and the operation must work when it is run again.
+TEST(FileSystemCommands, RefusedStepIsTheLastCommandSent) {
+    // One file for all cases: its length field gives the window read a window to fetch, and its
+    // 1300 bytes take the whole read several chunks.
+    const Bytes content = Join(SimHex("03820510"), Sequence(1296));
+    const auto read = [](FileSystemRig& t) { ReadCardFile(t.card(), "CD00CD01"); };
+    const auto window = [](FileSystemRig& t) { ReadCardFileTail(t.card(), "CD00CD01", 32); };
+    const auto update = [](FileSystemRig& t) {
+        auto file = std::make_shared<File>(t.rig.card, "CD00CD01", 1, 0, Bytes{}, 1300);
+        file->Content = Sequence(300, 0x40);
+        UpdateCardFile(t.card(), file);
+    };
+    const auto create = [](FileSystemRig& t) {
+        auto file = std::make_shared<File>(t.rig.card, "CD00CD05", 1, 0, Bytes{0x01, 0x02}, 8);
+        CreateCardFile(t.card(), file);
+    };
+    const auto erase = [](FileSystemRig& t) { DeleteCardFile(t.card(), "CD00CD01"); };
+    struct Case {
+        const char* name;
+        std::function<void(FileSystemRig&)> run;
+        uint8_t ins;
+        size_t passing;
+    } cases[] = {
+        {"read, master file", read, 0xA4, 0},
+        {"read, path", read, 0xA4, 1},
+        {"read, first chunk", read, 0xB0, 0},
+        {"read, third chunk", read, 0xB0, 2},
+        {"window, head of the file", window, 0xB0, 0},
+        {"window, the window itself", window, 0xB0, 1},
+        {"update, master file", update, 0xA4, 0},
+        {"update, path", update, 0xA4, 1},
+        {"update, first chunk", update, 0xD6, 0},
+        {"create, master file", create, 0xA4, 0},
+        {"create, parent folder", create, 0xA4, 1},
+        {"create, the file", create, 0xE0, 0},
+        {"delete, master file", erase, 0xA4, 0},
+        {"delete, path", erase, 0xA4, 1},
+        {"delete, the file", erase, 0xE4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileSystemRig t(kPlain, OneFile("CD00CD01", content));
+        t.rig.sim.ScriptAnswer(SimHex("6581"), c.ins, c.passing);
+        ExpectTerminalError([&] { c.run(t); }, -5, "6581");
+        const std::vector<uint8_t> sent = t.Instructions();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), c.ins);
+        // Counting shows that the refused command was not sent a second time.
+        EXPECT_EQ(static_cast<size_t>(std::count(sent.begin(), sent.end(), c.ins)), c.passing + 1);
+        EXPECT_EQ(t.applet.Files().Content("CD00CD01"), content);
+        EXPECT_FALSE(t.applet.Files().Exists("CD00CD05"));
+        EXPECT_NO_THROW(c.run(t));
+    }
+}
+
 TEST(FileSystemCommands, SelectionStatusCheck) {
     FileSystemRig t(kPlain, OneFile("CD00CD01", Sequence(10)));
     // The first answer serves the selection of the master file, the second that of the path, so
@@ -390,17 +526,31 @@
     ExpectTerminalError([&] { UpdateCardFile(t.card(), file); }, -4, "File content too large.");
     EXPECT_TRUE(t.rig.Log().empty());
 
-    // An update stopped by the card keeps the chunks before the refusal.
+    // Writing past the end of the file is the card's refusal, and it ends the update at once.
     file->Content = Sequence(300, 0x40);
-    // 300 bytes need two writes, of 255 and 45. The first is accepted and the second refused, and
-    // the count of two below shows that the refused chunk is not repeated.
-    t.rig.sim.ScriptAnswer(SimHex("9000"), 0xD6);
-    t.rig.sim.ScriptAnswer(SimHex("6581"), 0xD6);
-    ExpectTerminalError([&] { UpdateCardFile(t.card(), file); }, -5, "6581");
-    EXPECT_EQ(t.Accesses(0xD6).size(), 2u);
-
-    // Writing past the end of the file is the card's refusal.
     ExpectTerminalError([&] { UpdateCardFile(t.card(), file); }, -5, "6A84");
+    EXPECT_EQ(t.Accesses(0xD6).size(), 1u);
+}
+
+TEST(FileSystemCommands, UpdateStoppedByTheCardKeepsTheWritesBeforeTheRefusal) {
+    const Bytes before(600, 0xEE);
+    const Bytes content = Sequence(600, 1);
+    // 600 bytes need three writes, of 255, 255 and 90. The accepted ones are carried out by the
+    // simulated card, so its file shows how far the update came.
+    for (size_t accepted : {0, 1, 2}) {
+        FileSystemRig t(kPlain, OneFile("CD00CD02", before));
+        auto file = std::make_shared<File>(t.rig.card, "CD00CD02", 1, 0, Bytes{}, 600);
+        file->Content = content;
+        t.rig.sim.ScriptAnswer(SimHex("6581"), 0xD6, accepted);
+        ExpectTerminalError([&] { UpdateCardFile(t.card(), file); }, -5, "6581");
+        // The refused write is the last one and is not repeated.
+        EXPECT_EQ(t.PlainWrites().size(), accepted + 1) << accepted;
+        EXPECT_EQ(t.applet.Files().Content("CD00CD02"), PartlyWritten(before, content, accepted * kPlain.chunk))
+            << accepted;
+        // The same update again starts from offset 0 and completes the file.
+        UpdateCardFile(t.card(), file);
+        EXPECT_EQ(t.applet.Files().Content("CD00CD02"), content) << accepted;
+    }
 }
 
 // The folder holding the new file is selected first, and only the last identifier of the path goes
@@ -442,6 +592,19 @@
     }
 }
 
+TEST(FileSystemCommands, CreateInAMissingFolderSendsNoCreateCommand) {
+    SimCardDescription d;
+    d.files.push_back(SimFileDescription::Df("CD00"));
+    FileSystemRig t(kPlain, d);
+    auto file = std::make_shared<File>(t.rig.card, "CE00CE01", 1, 0, Bytes{0x01, 0x02}, 8);
+    ExpectTerminalError([&] { CreateCardFile(t.card(), file); }, -5, "6A82");
+    // Two selections and no E0: sent after the failed second one, it would create the file in
+    // whatever folder was still selected.
+    EXPECT_EQ(t.Instructions(), (std::vector<uint8_t>{0xA4, 0xA4}));
+    EXPECT_FALSE(t.applet.Files().Exists("CE00CE01"));
+    EXPECT_FALSE(t.applet.Files().Exists("CE01"));
+}
+
 TEST(FileSystemCommands, CreateRefusesPathsThatAreNotWholeLevels) {
     FileSystemRig t(kPlain, SimCardDescription{});
     // A level is four hex digits. D0 and CD00CD0100 are whole bytes but still stop halfway through
